The consistency checks in the memory block fuzz target are hard to read. Each one spells out the failure rather than what must be true, followed by its own trap, so a reader has to negate a chain of conditions to learn what the block promises. The step that inserts or copies the block's own bytes also carries its empty-block case through several calculations before giving up on it. State each check as the condition that must hold, with the trap in one place, and settle the empty block up front. The same inputs must still trap, and no check may be lost or weakened.

Seven checks in this fuzz target share one shape: an `if` that describes the failure, then `__builtin_trap()` on the next line. For a single comparison that is bearable, but several checks join two or three failures with `||`. The one after `block = std::move(other)` traps when the length differs, or `PTR(length)` is null, or the byte there is not zero. What the code wants to say is the opposite: the length is kept, the pointer is valid and the terminating zero is present. The reader has to do that inversion each time.

The two checks with a precondition are worse. In the number read-back step, `offset >= 0` is a condition for checking at all, while the `COPYNUMBERFROM` comparison is the check itself, yet both sit in one `&&` expression. The `COPYTO` read-back does the same with `written == 4` in front of a parenthesised `||`. Nothing separates "this case does not apply" from "this is wrong".

I add a small function, `require`, in an anonymous namespace, which traps when its argument is false. Each check then passes the condition that must hold. Preconditions stay as ordinary `if` statements around the call, so the two roles are visibly separate. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than an untidy one. A macro would also work, but the function only needs a `bool`, so a macro gains nothing. The trap now sits one call deeper unless the compiler inlines it, but the calling frame still identifies the failing step.

The negations need care, because evaluation order matters in some of them. In the insert check, the present code compares lengths first and calls `memcmp` only when they agree. Turning `a != b || memcmp(...) != 0` into `a == b && memcmp(...) == 0` keeps that: a length mismatch makes the argument false without reading `before.size()` bytes from a block that may be shorter. Likewise `PTR(length)` is still tested against null before it is dereferenced.

The self-copy step has a second awkwardness. For an empty block, `from` is forced to 0 by a ternary that avoids a modulo by zero, `count` becomes 0, two strings are built, and only then does `count <= 0` break out. A non-empty block can never reach that branch: `from` is a remainder below `length`, so `length - from` is at least 1 and so is `count`. The guard is therefore really a test for an empty block. `GETMEMLENGTH` never gives a negative length, since lengths are limited to 0x7FFFFFFF, so I test `length == 0` directly after reading it. The ternary goes away and the insert-or-copy choice becomes a plain `if` and `else if`.

Take a block of 5 bytes where `data[at + 4]` is 12 and the 0x100 bit of `value` is clear. Under both forms `from` is 12 % 5 = 2 and `count` is 3, and `COPYTO` runs with the three bytes starting at offset 2. If it returns 3, `COMPARE` must give 0; any other result traps now and traps afterwards. With `length` 0, the present lines compute `from` 0 and `count` 0 and then break, while the new lines break at once. Neither calls `INSERT` or `COPYTO`.

For the number read-back, a negative offset such as -1 skips the comparison in both forms. With offset 0, `MEMBYTE` and a `value` of 0x1FF, `expected` is 0xFF; reading back 0xFF passes, and any other number traps through `require`.

Since no block operation on a non-empty block changes, an existing corpus should keep its meaning. What is worth confirming is that the target still builds with the fuzzer's flags and that replaying the corpus stays quiet. It is also worth inverting one `require` locally to see that the trap still surfaces as a crash, because a helper that never fires would make every check pass.

@@ -9,6 +9,18 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Stops the run when a promise of the block is broken: the fuzzer reports
+// the trap as a crash and keeps the input that led to it.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -30,8 +42,8 @@
             // A number written inside or past the end reads back as written.
             block.COPYNUMBERTO(offset, value, width);
             long expected = width == MEMBYTE ? (value & 0xFF) : width == MEMSHORT ? static_cast<std::int16_t>(value) : value;
-            if (offset >= 0 && block.COPYNUMBERFROM(offset, width) != expected)
-                __builtin_trap();
+            if (offset >= 0)
+                require(block.COPYNUMBERFROM(offset, width) == expected);
             break;
         }
         default:
@@ -39,8 +51,7 @@
             case 0: {
                 TMEMBLOCK copy;
                 copy.DUPLICATE(block);
-                if (copy.GETMEMLENGTH() != block.GETMEMLENGTH())
-                    __builtin_trap();
+                require(copy.GETMEMLENGTH() == block.GETMEMLENGTH());
                 break;
             }
             case 1: {
@@ -49,8 +60,8 @@
                 std::memcpy(bytes, data + at + 3, 4);
                 long written = block.COPYTO(offset, bytes, 4);
                 std::uint8_t back[4] = {};
-                if (written == 4 && (block.COPYFROM(offset, back, 4) != 4 || std::memcmp(back, bytes, 4) != 0))
-                    __builtin_trap();
+                if (written == 4)
+                    require(block.COPYFROM(offset, back, 4) == 4 && std::memcmp(back, bytes, 4) == 0);
                 break;
             }
             case 2: {
@@ -58,33 +69,29 @@
                 long length = block.GETMEMLENGTH();
                 TMEMBLOCK other(3);
                 _SETMEMBLOCKHANDLE(&other, _GETMEMBLOCKHANDLE(&block));
-                if (block.GETMEMLENGTH() != 0 || other.GETMEMLENGTH() != length)
-                    __builtin_trap();
+                require(block.GETMEMLENGTH() == 0 && other.GETMEMLENGTH() == length);
                 block = std::move(other);
-                if (block.GETMEMLENGTH() != length || block.PTR(length) == nullptr || *block.PTR(length) != 0)
-                    __builtin_trap();
+                require(block.GETMEMLENGTH() == length && block.PTR(length) != nullptr && *block.PTR(length) == 0);
                 break;
             }
             default: {
                 // Bytes inserted or copied from inside the block itself land
                 // as they were before the block moved.
                 long length = block.GETMEMLENGTH();
-                long from = length > 0 ? static_cast<long>(data[at + 4]) % length : 0;
+                if (length == 0)
+                    break;
+                long from = static_cast<long>(data[at + 4]) % length;
                 long count = length - from < 8 ? length - from : 8;
                 std::string before(block.PTR(0), static_cast<std::size_t>(length));
                 std::string piece = before.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
-                if (count <= 0) {
-                    break;
-                } else if ((value & 0x100) != 0) {
+                if ((value & 0x100) != 0) {
                     if (block.INSERT(offset, block.PTR(from), count) == count) {
                         before.insert(static_cast<std::size_t>(offset), piece);
-                        if (block.GETMEMLENGTH() != static_cast<long>(before.size())
-                            || std::memcmp(block.PTR(0), before.data(), before.size()) != 0)
-                            __builtin_trap();
+                        require(block.GETMEMLENGTH() == static_cast<long>(before.size())
+                            && std::memcmp(block.PTR(0), before.data(), before.size()) == 0);
                     }
                 } else if (block.COPYTO(offset, block.PTR(from), count) == count) {
-                    if (block.COMPARE(offset, piece.data(), count, 1) != 0)
-                        __builtin_trap();
+                    require(block.COMPARE(offset, piece.data(), count, 1) == 0);
                 }
             }
             }
